The tests for the noise gate and noise reduction spell out the same mechanics by hand. Every comparison of stored bytes wraps save in its own stream lambda, every reload wraps load in another, and every look at the "Learn" switch takes a primed variable, a read and a check. The test that learning is never stored also picks the type of its second component by comparing table IDs. This buries what each case is about. Please make these tests state their intent directly, with every present check kept at least as strict.

The tests around the noise gate and the noise reduction do three things again and again: they turn an object into its saved bytes, they load bytes into an object, and they ask whether the "Learn" switch is on. None of these has a name in VolReadouts, so each test writes the mechanics out. The fixture already names other shared steps, such as live for the typed audio data, so it is the natural home for these as well.

Saving is the most frequent case. The call is always saveToBytes with a lambda that captures one pointer, takes a QZ::GP::Stream& and calls save on that pointer. It appears with nr, with threshold and with c, and only the captured name differs. Loading mirrors it with loadFromBytes and a lambda that calls load. In the silence test the two are nested, so a simple copy of one component's state into another takes two long lines with two lambdas.

The objects are of two kinds: Component and ParameterBase. Both have virtual save and load operations that take a stream, but the two classes are not related through an interface that declares these operations. An overload per class would repeat the body, so I make savedBytes and loadBytes small templates over the pointee type. Virtual dispatch stays as it is, because the call still goes through the same pointer type that each test holds today.

savedBytes can be static, because saveToBytes is called from the free function thresholdChunk too and so needs no fixture. For loadBytes I use an ordinary member function. I only know loadFromBytes from calls inside test bodies, and a non-static member works whether it is a free function or something the rack fixture provides.

The "Learn" reads need more care. A plain helper that returns the switch state would start its local variable at one fixed value, for example false. A test that expects false would then pass even if getValue wrote nothing. The present tests avoid this: the knob test sets learning to true before it expects false, and the gate test sets it to false before it expects true. Parameter's getValue(bool&) does assign its argument today, but I do not want to weaken the check on that ground.

So learnReads takes the expected state, starts its variable at the opposite state, reads the switch and returns whether the two agree. I considered putting the EXPECT inside the helper instead, but a failure would then be reported at the helper's line and not in the test that failed. With a returned bool, the EXPECT_TRUE stays at the place of interest, and its message contains the expression, for instance learnReads(gate, false), which names both the component and the expected state.

Take the gate test after the bursts. Today learning still holds true from the first read, the switch reads false, and EXPECT_FALSE(learning) passes. With the helper, learnReads(gate, false) starts at true, reads false, compares false with false and returns true, so EXPECT_TRUE passes. If the gate were still learning, the read would give true, the comparison with false would fail, and so would the test. If the read left the variable alone, the variable would stay true and the test would fail too, exactly as it does today.

For the stored threshold, the input is 0.3. Today the bytes come from the lambda that calls threshold->save and are compared with thresholdChunk(0.3f, true). Under the new form savedBytes(threshold) makes the same call on the same parameter and is compared with the same expected chunk. The expected bytes are still built field by field and independently of the parameter, which is the value of that test, so I leave thresholdChunk alone.

The conversion test keeps its local name load, because it loads several chunks into one parameter and the short calls read well. Only its body changes: it passes the chunk on to loadBytes with threshold as the target. The lambda now has to capture this as well. Nothing in that path catches an exception, so the broken chunk at the end of the test still has to raise the ChunkBlockError that the test expects.

The test that learning is never stored has a further awkwardness. It loops over two components as plain Component pointers, which loses their types, and then compares getComponentsTableID with NoiseGate::kTableID to decide which type of copy to insert. A third learning component would need a change in the list and another branch in that conditional. A wrong branch would probably show up as a confusing load failure and not as an obvious mistake in the test.

I replace this with a small array of pairs, each holding the component that learns and a second one of the same type that loads. The types stand side by side in one row, and the static_casts and the conditional go away. A plain two-dimensional array is enough for a structured binding, so no further header is needed. The one difference in sequence is that both copies are inserted before the loop starts, where today each is inserted after its partner has begun to learn. No check depends on that: the idle bytes are taken after the insertions, and the comparison, the load and the switch read follow in the same order.

No new test cases are needed, since the existing ones pin down the behaviour: idle bytes equal to the bytes saved while learning, a loaded copy that does not learn, a threshold of 0 that survives the round trip, and the conversion of older chunks. What matters in review is that each expectation still has its counterpart with the same expected value, and that the opposite starting value in learnReads stays. I give that line a comment, because it looks like an oddity that someone might otherwise simplify away.

@@ -46,6 +46,28 @@
             at += 4000;
         }
         return s;
+    }
+
+    // The bytes that a component or a parameter saves.
+    template <class T>
+    static std::vector<uint8_t> savedBytes(T* object)
+    {
+        return saveToBytes([object](QZ::GP::Stream& s) { object->save(s); });
+    }
+
+    // Loads a component or a parameter from saved bytes.
+    template <class T>
+    void loadBytes(T* object, const std::vector<uint8_t>& bytes)
+    {
+        loadFromBytes(bytes, [object](QZ::GP::Stream& s) { object->load(s); });
+    }
+
+    // Whether the "Learn" switch reads as expected.
+    bool learnReads(Component* c, bool expected)
+    {
+        bool learning = !expected; // a read that writes nothing must not pass
+        parameter(c, "Learn")->getValue(learning);
+        return learning == expected;
     }
 
     template <class D>
@@ -118,13 +140,10 @@
     Component* gate = insert<NoiseGate>();
     ParameterBase* threshold = parameter(gate, "Threshold");
     set(gate, "Learn", 1.0f);
-    bool learning = false;
-    parameter(gate, "Learn")->getValue(learning);
-    EXPECT_TRUE(learning);
+    EXPECT_TRUE(learnReads(gate, true));
     // Bursts of 0.1 on both channels (power 0.02): the threshold ends at 0.04.
     run(bursts({0.001f, 0.01f, 0.1f, 0.05f}, 128 * 180));
-    parameter(gate, "Learn")->getValue(learning);
-    EXPECT_FALSE(learning);
+    EXPECT_TRUE(learnReads(gate, false));
     // The panel's poll takes the learned value over once and sends it back.
     threshold->updateInternalValue();
     const float learned = 1.0f + std::log10(0.04f) / 6.0f;
@@ -167,9 +186,7 @@
     EXPECT_GT(polled[2], polled[1]);
     EXPECT_EQ(polled[3], polled[2]);
     run(std::vector<float>(128 * 30, 0.0f));
-    bool learning = true;
-    parameter(nr, "Learn")->getValue(learning);
-    EXPECT_FALSE(learning);
+    EXPECT_TRUE(learnReads(nr, false));
     threshold->updateInternalValue();
     EXPECT_EQ(value(nr, "Threshold"), polled[2]);
 }
@@ -187,8 +204,7 @@
     EXPECT_EQ(core.thresholdFactor, ExpTable::getGainFromDB(80.0f));
     // Stored: the same 0, read back unchanged.
     Component* copy = insert<NoiseReduction>();
-    loadFromBytes(saveToBytes([nr](QZ::GP::Stream& s) { nr->save(s); }),
-                  [copy](QZ::GP::Stream& s) { copy->load(s); });
+    loadBytes(copy, savedBytes(nr));
     EXPECT_EQ(value(copy, "Threshold"), 0.0f);
 }
 
@@ -238,16 +254,14 @@
     Component* nr = insert<NoiseReduction>();
     ParameterBase* threshold = parameter(nr, "Threshold");
     set(nr, "Threshold", 0.3f);
-    EXPECT_EQ(saveToBytes([threshold](QZ::GP::Stream& s) { threshold->save(s); }), thresholdChunk(0.3f, true));
+    EXPECT_EQ(savedBytes(threshold), thresholdChunk(0.3f, true));
 }
 
 TEST_F(VolReadouts, NoiseReductionConvertsEveryOlderThreshold)
 {
     Component* nr = insert<NoiseReduction>();
     ParameterBase* threshold = parameter(nr, "Threshold");
-    const auto load = [threshold](const std::vector<uint8_t>& chunk) {
-        loadFromBytes(chunk, [threshold](QZ::GP::Stream& s) { threshold->load(s); });
-    };
+    const auto load = [this, threshold](const std::vector<uint8_t>& chunk) { loadBytes(threshold, chunk); };
     // An older preset's 0.5 (-25 dB on its scale) is the same level here.
     load(thresholdChunk(0.5f, false));
     EXPECT_NEAR(value(nr, "Threshold"), 0.6111f, 1e-4f);
@@ -255,7 +269,7 @@
     threshold->getValueToText()(value(nr, "Threshold"), text, nr);
     EXPECT_EQ(text, "-25.0dB");
     // Saved again it carries version 2 and reloads unchanged.
-    const std::vector<uint8_t> resaved = saveToBytes([threshold](QZ::GP::Stream& s) { threshold->save(s); });
+    const std::vector<uint8_t> resaved = savedBytes(threshold);
     EXPECT_EQ(resaved, thresholdChunk(value(nr, "Threshold"), true));
     set(nr, "Threshold", 0.2f);
     load(resaved);
@@ -271,16 +285,17 @@
 
 TEST_F(VolReadouts, LearnAndGateAreNeverStoredAndPresetsNeverStartLearning)
 {
-    for (Component* c : {static_cast<Component*>(insert<NoiseGate>()), static_cast<Component*>(insert<NoiseReduction>())}) {
-        const std::vector<uint8_t> idle = saveToBytes([c](QZ::GP::Stream& s) { c->save(s); });
-        set(c, "Learn", 1.0f);
-        EXPECT_EQ(saveToBytes([c](QZ::GP::Stream& s) { c->save(s); }), idle);
-        Component* copy = c->getComponentsTableID() == NoiseGate::kTableID ? static_cast<Component*>(insert<NoiseGate>())
-                                                                           : static_cast<Component*>(insert<NoiseReduction>());
-        loadFromBytes(idle, [copy](QZ::GP::Stream& s) { copy->load(s); });
-        bool learning = true;
-        parameter(copy, "Learn")->getValue(learning);
-        EXPECT_FALSE(learning);
+    // Each component that learns, with a second one of its type that loads.
+    Component* const pairs[][2] = {
+        {insert<NoiseGate>(), insert<NoiseGate>()},
+        {insert<NoiseReduction>(), insert<NoiseReduction>()},
+    };
+    for (const auto& [learner, copy] : pairs) {
+        const std::vector<uint8_t> idle = savedBytes(learner);
+        set(learner, "Learn", 1.0f);
+        EXPECT_EQ(savedBytes(learner), idle);
+        loadBytes(copy, idle);
+        EXPECT_TRUE(learnReads(copy, false));
     }
 }
 
